In the Replace rule, a captured wildcard can only be written as `$1`, `$2` and so on, so the replace text cannot mark where the group number ends and a literal digit begins. With ten or more wildcards, `$10` cannot mean "the first capture, then a zero". Typing `${1}0` is refused as an invalid template. Please accept `${1}` as another way to write `$1` wherever the replace text is read as a template, and mention it in the help text. Braces around a group the pattern lacks must still be refused, and an escaped `\${1}` must stay literal.

In the pattern path, `replaceText` hands the replace text unchanged to `ReplacementTemplate::check` and then to `expression->replaceAll`. That template language has only the bare form: a "$" and a number, plus a backslash that takes the next character literally. Nothing marks the end of the number, so a literal digit after a reference touches it. The check is documented to throw for a "$" that names no group, so the usual braced form fails before any match is made.

The gap matters most once a pattern has ten groups. There `$10` is a valid name for group 10, so someone who wants group 1 and then a zero must know to write `$1\0`. The help text describes only `$1`, `$2` etc. and mentions neither the problem nor the backslash. With fewer groups, `$10` is probably read as group 1 followed by "0", but that depends on the template parser and would need checking. A braced reference means the same thing whatever the number of groups.

The template parser belongs to the shared regular expression code, and other rules probably use it too. I therefore translate the braces here, into syntax that the parser already has. `withoutBracedGroups` rewrites `${n}` as `$n` and puts a backslash before a digit that directly follows the closing brace. The alternative is to substitute the captured text myself, but that would bypass the length limit and the `spelledFrom` callback passed to `replaceAll`. A rewritten template keeps both.

The rewrite needs the group count, so it runs after the expression has compiled and just before the check. Both `check` and `replaceAll` must receive the rewritten text. If only the check saw it, a template could pass and then fail inside the replacement. The local `unbraced` goes to both calls, and it is made once, ahead of the loop over the matches.

Take find text `IMG_*` with wildcards on, the name `IMG_7`, and replace text `${1}0`. At present the check meets a "$" followed by a brace and throws. With the rewrite, the template becomes `$1\0`: group 1 holds "7", the escaped "0" is plain text, and the result is `70`. With ten wildcards the template is still `$1\0`, because 1 is a valid group and the digit is still escaped, whereas a bare `$10` names the tenth capture.

A number above the group count needs care. If `${12}` became `$12` in a pattern with one group, the parser might take it as group 1 followed by "2", and a mistake would silently produce a name. So the helper rewrites only when the number is at most `groupCount`; otherwise the text stays as typed and the check refuses it, as it does today. The same goes for `${}`, `${name}` and a missing closing brace. The digits are matched as ASCII before `toInt`, because `toInt` alone would accept a sign. `${0}` becomes `$0`, the whole match, and `${01}` becomes `$1`.

Escapes come first in meaning. The helper copies a backslash together with the character after it, so `\${1}` never starts a reference and stays literal. This also protects text taken from file attributes, which is documented as inserted literally and so presumably arrives escaped. A template without `${` is returned as it is, so the bare references that callers use now reach the check and the replacement unchanged. The help text gains one sentence, because nobody would find the braces otherwise.

Tests should pin `${1}0` with one wildcard and with ten, since the ten-wildcard case is the one where the bare form means something else. They should also cover `${0}`, and `${1}` followed by a letter, which gets no backslash. On the refusing side, `${2}` and `${12}` against a single wildcard and `${name}` should each throw a `TransformError`. Finally, `\${1}` should come out as the literal text `${1}`.

@@ -9,11 +9,51 @@
 #include "rules/RuleBounds.h"
 #include "rules/TextReplacement.h"
 
+namespace {
+
+// The template with each "${n}" written as "$n". A digit right after the closing brace is escaped,
+// so that it stays text and does not extend the group number. Braces around anything but the
+// number of a group of the pattern stay as typed, for the template check to refuse.
+QString withoutBracedGroups(const QString& replacementTemplate, int groupCount)
+{
+    const QString opening = QStringLiteral("${");
+    if (!replacementTemplate.contains(opening))
+        return replacementTemplate;
+    QString result;
+    result.reserve(replacementTemplate.size());
+    qsizetype position = 0;
+    while (position < replacementTemplate.size()) {
+        const QStringView rest = QStringView(replacementTemplate).sliced(position);
+        if (rest.startsWith(opening)) {
+            qsizetype end = opening.size();
+            while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9'))
+                ++end;
+            bool isNumber = false;
+            const int group = rest.sliced(opening.size(), end - opening.size()).toInt(&isNumber);
+            if (isNumber && group <= groupCount && end < rest.size() && rest.at(end) == QLatin1Char('}')) {
+                result += QLatin1Char('$');
+                result += QString::number(group);
+                position += end + 1;
+                if (position < replacementTemplate.size() && replacementTemplate.at(position).isDigit())
+                    result += QLatin1Char('\\');
+                continue;
+            }
+        }
+        // A backslash is copied with the character it escapes, so "\$" starts no reference.
+        const qsizetype length = rest.front() == QLatin1Char('\\') ? 2 : 1;
+        result += rest.left(length);
+        position += length;
+    }
+    return result;
+}
+
+} // namespace
+
 QString SimpleTransformer::helpText() const
 {
     return QStringLiteral("This Rename-Action can be used to find some text and replace it with some other text.\n\n"
                           "When using wildcards (*), the captured wildcard text can be used in Replace using $1, $2 "
-                          "etc. for each matched wildcard.");
+                          "etc. for each matched wildcard. Write ${1} instead of $1 when a digit follows it.");
 }
 
 void SimpleTransformer::run(TransformMode mode, TransformScope transformScope, const TransformerProperties& properties,
@@ -68,7 +108,8 @@
     if (!expression)
         throw regularExpressionError(error);
     // A template that names a group the pattern lacks fails before any match is made.
-    ReplacementTemplate::check(replace, expression->groupCount());
+    const QString unbraced = withoutBracedGroups(replace, expression->groupCount());
+    ReplacementTemplate::check(unbraced, expression->groupCount());
     CompareOptions options = CompareOption::regularExpression;
     if (caseInsensitive)
         options |= CompareOption::caseInsensitive;
@@ -92,7 +133,7 @@
         // Each match is replaced by running the expression on its own slice, which fills the
         // wildcards' groups for the template.
         const auto replaced = expression->replaceAll(
-            matched, replace, &error, RuleBounds::MAX_BUILT_LENGTH, &tooLong, spelling.spelledFrom(range.start));
+            matched, unbraced, &error, RuleBounds::MAX_BUILT_LENGTH, &tooLong, spelling.spelledFrom(range.start));
         if (tooLong)
             throw RuleBounds::builtTooLong();
         if (!replaced)
